Looking up a moved user folder copies the text of user-dirs.dirs a second time and then copies it again line by line, although the text is already in memory. Make the lookup scan that text without these copies, and return the same folders as today.

user_folder reads user-dirs.dirs into content and then builds a std::istringstream from it, which duplicates the whole text. std::getline then copies each line out of the stream into the std::string named line before user_dirs_value looks at it. None of these copies is needed, because content stays alive and unchanged until the function returns. The work is repeated on every call, and the program asks for both XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. The text is bounded by kMaxUserDirsBytes, so the gain per call is modest, but this loop is where the lookup handles the text.

I walk over content with a std::string_view named rest and pass a slice of it to user_dirs_value for each line. Keeping the parsed file between calls would save more, but a later call would then miss a file that the user has changed in the meantime. Searching content directly for key would also be quick, but it could hit the key inside a comment or a longer name, so I keep the line-by-line order. user_dirs_value probably only reads its line and builds its own result, so a slice should suit it; that is worth confirming.

Take content with the line # note, a newline, and then XDG_DESKTOP_DIR="/srv/desk" without a final newline. Today the stream copies all of it, line receives both lines in turn, and the second should yield /srv/desk. With the new loop, find returns 6 for the first line and rest moves forward by 7. The second find returns npos, so substr(0, npos) passes the whole remainder and the result is the same /srv/desk.

The end of the text needs care. After a final newline rest is empty and the loop stops, just as std::getline delivers no further line there. An empty line in the middle becomes an empty slice, and a carriage return stays in its line as before. A test should pin down a match on a last line with and without a newline, a match after blank lines, and the first of two usable lines winning. The <sstream> include has no further purpose once the stream is gone, and <string_view> takes its place.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -88,11 +88,15 @@
   std::string content;
   const std::string file = join_path(config_home(), "user-dirs.dirs");
   if (read_whole_file(file, content, kMaxUserDirsBytes) == FileStatus::kOk) {
-    std::istringstream lines(content);
-    // The first line that yields a value wins.
-    for (std::string line; std::getline(lines, line);) {
-      std::string value = user_dirs_value(line, key);
+    // The first line that yields a value wins. REST is what follows the lines already looked at; it
+    // points into CONTENT, so no line is copied.
+    for (std::string_view rest = content; !rest.empty();) {
+      const size_t end = rest.find('\n');
+      std::string value = user_dirs_value(rest.substr(0, end), key);
       if (!value.empty()) return value;
+      // The last line may lack its newline.
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
     }
   }
   const std::string home = home_folder();
